The keyboard turning tests look at the cube from one place only, off its front and above. Key letters are meant to follow what the player sees, so R has to mean another layer once the camera is on the far side, yet no test here puts the camera there. Please cover key moves with the camera at the right, back and left sides and below the front. Include whole-cube rotations typed from behind, and a camera that moves from the front to the back between two moves. The existing cases and checks should stay as they are.

The test file fixes the camera once. `kCameraFrom` is {1.0, 0.7, 0.45}, `StartStill` passes it to `LookFrom`, and `ScreenAxis` is a constant table in which 'F' is +X, 'U' is +Y and 'R' is +Z. The notation cases vary the cube size, the whole-cube rotations typed first and the move, but `KeyCase` has no field for where the player looks from.

That leaves half of the notation's promise untested in this suite. The header of the notation code says that F is the face toward the camera, wherever drags and rotations have left the cube. The rotations typed in the cases turn the cube under a still camera. A view that was worked out from the cube's rotation alone, with the camera assumed to be at +X, would satisfy every case that uses this camera, and it would be wrong as soon as the camera moved.

Passing another direction to `LookFrom` is not enough, because the expected result is computed from the same fixed table. Take R on a 3-cube with the camera behind, at {-1.0, 0.7, -0.45}. `ScreenAxis('R')` still gives (0, 0, 1), but from behind that direction is on the player's left. `SwipedCode` would also choose +X as the face to swipe, since it compares the candidates with `kCameraFrom`, and +X is then turned away from the camera. The swipe would aim at tiles the camera does not show, so the comparison would be meaningless.

So the screen axes and the camera position have to come from one source. I want a small set of named camera places, and I want both the position and the axes derived from the place. The places are the front, right, back and left sides, plus one below the front.

For each place only the axis toward the player has to be written down. Up is always +Y here, and the screen's right is the cross product of toward and up. For the front this gives (1, 0, 0) × (0, 1, 0) = (0, 0, 1), which is the +Z the table has now, so the existing cases keep their axes. For the back it gives (-1, 0, 0) × (0, 1, 0) = (0, 0, -1). R therefore means the layer at -Z, which is what a player behind the cube sees on the right.

The camera position is then `kCameraFrom` read along those axes: 1.0 toward the player, 0.7 up and 0.45 to the right. For the front that is exactly {1.0, 0.7, 0.45}. For the right side it is {-0.45, 0.7, 1.0}, and for the back {-1.0, 0.7, -0.45}. These are quarter turns of one camera about the vertical axis, so the cube appears at the same places on screen from all four sides, and the swipes start and end on equally visible tiles. Free camera directions for each case would lose that, and each one would need its own check that the swiped tiles show.

The place below keeps the front toward the player and negates the height, giving {1.0, -0.7, 0.45}. The largest component is still X and the view's up still leans most toward +Y, so the letters keep the meaning they have from the front while the bottom face shows instead of the top. I use it only for moves about the vertical and left-right axes. For those, `SwipedCode` picks the front face, because its dot product with the camera direction is 1.0, the largest there is.

`SwipedCode` needs few changes. It has to take its axes and its camera direction from the current place instead of the constants. The rule that clockwise is +90 degrees about the outward axis of the face does not depend on the camera, so it stands. The fixture therefore remembers the place, and one helper both sets it and moves the camera. With a single way to do both, a test that moves the camera through that helper cannot leave the expected axes behind.

In `KeyCase` the place becomes a last member that defaults to the front. The existing rows then stay exactly as they are, and only the new rows name a place. I prefer this to running every case from every place, which would multiply thirty cases by five while mostly repeating the same layer arithmetic. A handful of rows is enough: outer, slice, wide and inner moves, a few primes, and two with rotations typed first.

The whole-cube rotations need a check of their own. The notation cases only compare a key move with a swipe after the rotation, so a rotation about the wrong axis would still pass there. The present rotation test has a local `facing` lambda that finds the tile furthest along a direction. I move it into the fixture and let it take a face letter, which the current place turns into an axis. The existing expectations keep their tile names and their order.

The expected names from behind follow from the ones already asserted. At home the front tiles face +X, the right tiles +Z and the left tiles -Z, so the back tiles face the player from behind. Typing x must bring the bottom to the player and the back to the top. Typing y must bring the left tiles to the player, because the left side of the cube is now on the player's right. Typing z must put the right tiles on top.

One more risk is a view that is worked out once and kept. A case that starts behind the cube would not notice, since the camera does not move again before the keys are typed. I add a test that types a move from the front, moves the camera behind, types the letter that names the same turn from there, and compares the two move codes. L from the front is R from behind, and F' is B'. U stays U, since the top is the same from both sides.

The slices are the interesting pairs there. M turns as L does, and from behind the player's L is the opposite face, so M from the front must equal M' from behind. The same holds for S, which follows F. A mapping that found the right layer but ignored the sense of the axis would pass a check of layers alone and fail here, because the direction is part of the move code.

Each pair in that test plays the same quarter turn twice, so the five pairs leave five half turns about different layers, and the cube does not come back to solved on the way. `StartStill` gives 200 moves, far more than the ten turns use, so neither a solve nor the move allowance should interfere. The list of recorded moves is cleared before each pair, and I require exactly two entries before comparing them. The classic and race tests keep calling `LookFrom(kCameraFrom)`, which remains the front place.

@@ -1,5 +1,6 @@
 // Keyboard turning: every key move must start the very turn that a swipe of
-// the same layer, the same way, starts, wherever the whole cube was rotated;
+// the same layer, the same way, starts, wherever the whole cube was rotated
+// and whichever side of it the camera faces;
 // and it must go on as a swipe's turn does (count, undo, the opponent).
 
 #include "play/key_turns.h"
@@ -26,19 +27,43 @@
 using platform::Key;
 using platform::Vec3;
 
-// The camera sits off the front, above and to the right: on screen +X is toward
-// the player, +Y up and +Z right, and the front, top and right faces show.
+// The usual camera sits off the front, above and to the right: on screen +X is
+// toward the player, +Y up and +Z right, and the front, top and right faces show.
 const Vec3 kCameraFrom{1.0f, 0.7f, 0.45f};
 
-Vec3 ScreenAxis(char face) {
+// The side of the unrotated cube that the camera faces. The four sides are
+// kCameraFrom carried round the cube, so each shows the same picture; Below
+// faces the front from under it, and the bottom shows instead of the top.
+enum class Viewpoint { Front, Right, Back, Left, Below };
+
+Vec3 TowardPlayer(Viewpoint from) {
+  switch (from) {
+    case Viewpoint::Right: return {0.0f, 0.0f, 1.0f};
+    case Viewpoint::Back: return {-1.0f, 0.0f, 0.0f};
+    case Viewpoint::Left: return {0.0f, 0.0f, -1.0f};
+    default: return {1.0f, 0.0f, 0.0f};
+  }
+}
+
+// The world axis that points out of a face of the screen, seen from `from`.
+Vec3 ScreenAxis(char face, Viewpoint from) {
+  const Vec3 up{0.0f, 1.0f, 0.0f};
+  const Vec3 toward = TowardPlayer(from);
+  const Vec3 right = glm::cross(toward, up);
   switch (face) {
-    case 'R': return {0.0f, 0.0f, 1.0f};
-    case 'L': return {0.0f, 0.0f, -1.0f};
-    case 'U': return {0.0f, 1.0f, 0.0f};
-    case 'D': return {0.0f, -1.0f, 0.0f};
-    case 'F': return {1.0f, 0.0f, 0.0f};
-    default: return {-1.0f, 0.0f, 0.0f};
-  }
+    case 'R': return right;
+    case 'L': return -right;
+    case 'U': return up;
+    case 'D': return -up;
+    case 'F': return toward;
+    default: return -toward;
+  }
+}
+
+Vec3 CameraFrom(Viewpoint from) {
+  const float height = from == Viewpoint::Below ? -kCameraFrom.y : kCameraFrom.y;
+  return ScreenAxis('F', from) * kCameraFrom.x + ScreenAxis('U', from) * height +
+         ScreenAxis('R', from) * kCameraFrom.z;
 }
 
 Key LetterKey(char letter) {
@@ -70,6 +95,7 @@
   int first;
   int last;
   bool prime;
+  Viewpoint from = Viewpoint::Front;  // where the camera stands throughout
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -106,6 +132,16 @@
     {"Size7SPrime", 7, "", "S'", 'F', 4, 4, true},
     {"Size7AfterXZPrimeInnerU", 7, "x z'", "3U", 'U', 3, 3, false},
     {"Size7AfterYYWideB", 7, "y y", "b", 'B', 1, 2, false},
+    {"Size3RFromTheRight", 3, "", "R", 'R', 1, 1, false, Viewpoint::Right},
+    {"Size3FPrimeFromTheRight", 3, "", "F'", 'F', 1, 1, true, Viewpoint::Right},
+    {"Size3MFromTheRight", 3, "", "M", 'L', 2, 2, false, Viewpoint::Right},
+    {"Size3RFromBehind", 3, "", "R", 'R', 1, 1, false, Viewpoint::Back},
+    {"Size3SPrimeFromBehind", 3, "", "S'", 'F', 2, 2, true, Viewpoint::Back},
+    {"Size4WideFFromBehind", 4, "", "f", 'F', 1, 2, false, Viewpoint::Back},
+    {"Size4InnerLPrimeFromTheLeft", 4, "", "2L'", 'L', 2, 2, true, Viewpoint::Left},
+    {"Size3AfterXYFFromTheLeft", 3, "x y", "F", 'F', 1, 1, false, Viewpoint::Left},
+    {"Size4UFromBelow", 4, "", "U", 'U', 1, 1, false, Viewpoint::Below},
+    {"Size3AfterZLPrimeFromBelow", 3, "z", "L'", 'L', 1, 1, true, Viewpoint::Below},
 };
 // clang-format on
 
@@ -113,10 +149,17 @@
  protected:
   KeyTurns& Keys() { return *screen.keys; }
 
-  void StartStill(int size) {
+  Viewpoint viewpoint = Viewpoint::Front;  // where MoveCamera put the camera last
+
+  void MoveCamera(Viewpoint from) {
+    viewpoint = from;
+    LookFrom(CameraFrom(from));
+    RunFrames(1);
+  }
+
+  void StartStill(int size, Viewpoint from = Viewpoint::Front) {
     StartStillStage(size, 2, 200);
-    LookFrom(kCameraFrom);
-    RunFrames(1);
+    MoveCamera(from);
   }
 
   // Types notation as a player would: a digit, then the letter with Shift for
@@ -155,16 +198,27 @@
 
   Vec3 TilePoint(const CubeData& tile) const { return tile.cubeObject->GetChild(0)->position(); }
 
+  // The name of the tiles that now lie on the screen's `face`.
+  std::string FacingTile(char face) const {
+    const Vec3 direction = ScreenAxis(face, viewpoint);
+    const CubeData* best = &rig->touchObj.front();
+    for (const CubeData& tile : rig->touchObj) {
+      if (glm::dot(TilePoint(tile), direction) > glm::dot(TilePoint(*best), direction)) best = &tile;
+    }
+    return best->cubeObject->name();
+  }
+
   // The move code of the swipe, on the face of the screen that shows best, that
   // turns the layer `depth` in from the screen's `face` the way the move turns it.
   int SwipedCode(char face, int depth, bool prime) {
-    const Vec3 axis = ScreenAxis(face);
+    const Vec3 axis = ScreenAxis(face, viewpoint);
+    const Vec3 camera = CameraFrom(viewpoint);
     // The swiped face: the screen axis across the layer nearest the camera.
     Vec3 normal{0.0f};
     for (const char other : {'F', 'U', 'R', 'B', 'D', 'L'}) {
-      const Vec3 candidate = ScreenAxis(other);
+      const Vec3 candidate = ScreenAxis(other, viewpoint);
       if (std::fabs(glm::dot(candidate, axis)) > 0.5f) continue;
-      if (glm::dot(candidate, kCameraFrom) > glm::dot(normal, kCameraFrom)) normal = candidate;
+      if (glm::dot(candidate, camera) > glm::dot(normal, camera)) normal = candidate;
     }
     std::vector<const CubeData*> tiles;
     float outermost = -1.0f;
@@ -221,7 +275,7 @@
 
 TEST_P(NotationTest, KeyMoveStartsTheTurnsOfTheSwipesOfItsLayers) {
   const KeyCase& c = GetParam();
-  StartStill(c.size);
+  StartStill(c.size, c.from);
   TypeAll(c.rotations);
   RunUntilKeysRest();
   ASSERT_TRUE(rig->moveList.empty()) << "a whole-cube rotation is no move";
@@ -240,30 +294,60 @@
 
 TEST_F(KeyTurnTest, RotationsTurnTheWholeCubeAsTheirFaceTurnsAndCountNothing) {
   StartStill(3);
-  const auto facing = [&](const Vec3& direction) {
-    const CubeData* best = &rig->touchObj.front();
-    for (const CubeData& tile : rig->touchObj) {
-      if (glm::dot(TilePoint(tile), direction) > glm::dot(TilePoint(*best), direction)) best = &tile;
-    }
-    return best->cubeObject->name();
-  };
   Type("x");
   RunUntilKeysRest();  // as R: the front goes up, the bottom comes to the front
-  EXPECT_EQ(facing(ScreenAxis('F')), "BottomTouch(Clone)");
-  EXPECT_EQ(facing(ScreenAxis('U')), "FrontTouch(Clone)");
+  EXPECT_EQ(FacingTile('F'), "BottomTouch(Clone)");
+  EXPECT_EQ(FacingTile('U'), "FrontTouch(Clone)");
   Type("x'");
   RunUntilKeysRest();
   Type("y");
   RunUntilKeysRest();  // as U: the front goes left, the right comes to the front
-  EXPECT_EQ(facing(ScreenAxis('F')), "RightTouch(Clone)");
+  EXPECT_EQ(FacingTile('F'), "RightTouch(Clone)");
   Type("y'");
   RunUntilKeysRest();
   Type("z");
   RunUntilKeysRest();  // as F: the top goes right, the left comes to the top
-  EXPECT_EQ(facing(ScreenAxis('U')), "LeftTouch(Clone)");
+  EXPECT_EQ(FacingTile('U'), "LeftTouch(Clone)");
   EXPECT_TRUE(rig->moveList.empty());
   EXPECT_EQ(Store().stage_CurrentMoveCount, 200);
   EXPECT_FALSE(Showing(popups->ResultObject));
+}
+
+TEST_F(KeyTurnTest, RotationsTypedFromBehindTurnTheCubeAsThePlayerSeesIt) {
+  StartStill(3, Viewpoint::Back);
+  EXPECT_EQ(FacingTile('F'), "BackTouch(Clone)");
+  Type("x");
+  RunUntilKeysRest();  // the side toward the player goes up, and that is the back
+  EXPECT_EQ(FacingTile('F'), "BottomTouch(Clone)");
+  EXPECT_EQ(FacingTile('U'), "BackTouch(Clone)");
+  Type("x'");
+  RunUntilKeysRest();
+  Type("y");
+  RunUntilKeysRest();  // the cube's left is on the player's right
+  EXPECT_EQ(FacingTile('F'), "LeftTouch(Clone)");
+  Type("y'");
+  RunUntilKeysRest();
+  Type("z");
+  RunUntilKeysRest();
+  EXPECT_EQ(FacingTile('U'), "RightTouch(Clone)");
+  EXPECT_TRUE(rig->moveList.empty());
+}
+
+TEST_F(KeyTurnTest, LettersFollowACameraThatMovesBetweenMoves) {
+  StartStill(3);
+  // A move from the front, and the name of the very same turn from behind.
+  constexpr const char* kSameTurns[][2] = {{"L", "R"}, {"F'", "B'"}, {"U", "U"}, {"M", "M'"}, {"S", "S'"}};
+  for (const auto& [fromFront, fromBehind] : kSameTurns) {
+    rig->moveList.clear();
+    MoveCamera(Viewpoint::Front);
+    Type(fromFront);
+    RunUntilKeysRest();
+    MoveCamera(Viewpoint::Back);
+    Type(fromBehind);
+    RunUntilKeysRest();
+    ASSERT_EQ(rig->moveList.size(), 2u) << fromFront << " then " << fromBehind;
+    EXPECT_EQ(rig->moveList[0], rig->moveList[1]) << fromFront << " from the front, " << fromBehind << " from behind";
+  }
 }
 
 TEST_F(KeyTurnTest, KeyTurnsCountAndRecordAsSwipesInClassicPlay) {
